When an acceptance cartridge test fails, its output says too little. A page that does not match the image is reported as a bare false, with no address and no bytes. One image that cannot be copied throws and ends the run for the images after it, while a failed machine start is noted and the checks run anyway. An image too short for a comparison is read past its end. Failures should say what went wrong and where, and an image that cannot be started should fail by itself while the remaining images are still checked.

The checks in this test are sound, but their failure paths are weak. The test walks through a table of images, starts the machine with each one, and compares what the CPU reads with the bytes of the image file. If a comparison fails, whoever reads the output needs to know which bytes differ. If the set-up fails, they need to know which step failed. The present helpers discard most of that information.

The clearest case is `pageShowsFile`. It returns a plain `bool` and leaves at the first differing byte, so `EXPECT_TRUE` can only print that the expression was false. A single wrong byte and a completely wrong bank look the same, although they point to very different faults. The function has the address, the byte read and the byte expected at hand when it gives up, so that is the place to report them.

The same function also indexes `file[offset + i]` without looking at the size of the vector. The first comparison in the test uses offset 0x4000 and covers 0x2000 bytes, so it needs an image of at least 0x6000 bytes. With a shorter image, the vector is read out of bounds. That is undefined behaviour, and it may end in a crash or in a meaningless mismatch.

`readBinaryFile` contributes to this, because it never checks the stream. If the file does not open or holds no bytes, the function returns an empty vector, which looks like a normal result. The caller has no way to tell the difference, and the next comparison then indexes into nothing.

In `start`, the failures are handled in two opposite ways. The throwing form of `copy_file` raises `std::filesystem::filesystem_error` for a missing image, and nothing in the loop catches it, so the images later in the table are never tried. By contrast, `EXPECT_TRUE(initMSX())` records a failure and carries on, so the slot and page checks then run against a machine that did not start. The first outcome reports too little, and the second buries the real cause under failures that follow from it.

I use `::testing::AssertionResult` for all three helpers. GoogleTest is already the framework here, this type carries a message with its verdict, and `EXPECT_TRUE` prints that message by itself. The calls to `pageShowsFile` in the test can therefore keep their form. An alternative is to put `ASSERT_` macros inside `start`, but those require a `void` function and leave only the helper, so the loop would still have to ask whether a fatal failure happened. That query also stays true after an earlier image has failed, which makes it a poor fit for a loop that should go on.

For a mismatch, I count the differing bytes over the whole page and remember the first one. The count separates a patched byte from a wrong bank, and the first position gives a starting point. Suppose page 4 is compared with offset 0x6000 and one byte differs, at 0x8010, where the CPU reads 0xFF and the image holds 0x3E. Today the output says that the value is false where true was expected. With the new lines it adds "1 of 8192 bytes differ, first at 0x8010: the CPU reads 0xFF, the image has 0x3E at offset 0x6010". Scanning on after the first difference is harmless, because `readMemory` is a plain table lookup.

For a short image, take one of 0x4000 bytes and the comparison at offset 0x4000. Today the loop starts reading at index 0x4000 of a vector whose last valid index is 0x3FFF. With the new lines, 0x4000 plus 0x2000 is 0x6000, which exceeds 0x4000, so the function returns a failure saying that the image has only 0x4000 bytes and no whole page at 0x4000. An image of exactly 0x6000 bytes still passes this guard, since the comparison is strictly greater than.

`start` now has to report both a verdict and the bytes, so the bytes move to an output parameter. I read the image first, because there is no point in starting the machine for a file that cannot be compared. The copy uses the `std::error_code` overload, which turns the exception into a message with the system's own reason, and that calls for the `<system_error>` header. If `initMSX` returns false, the message includes the log text, since that function logs its failure before returning. Both log expectations stay as they are and still run before the verdict is returned, so a rejected image is still reported through them.

The loop takes a failed start as a failure of that image. It records the message, calls `shutdownMSX` and continues. That call is documented as safe after a failed start-up and safe to repeat, so it is fine even when the image could not be read and the machine was never touched. The next image writes its own `cart.drc`, so the failed one leaves no setting behind. The `SCOPED_TRACE` with the image's name already covers the recorded failure.

One gap remains in the segment loop. The page comparison names the segment, but the check that "AB" is still readable at 0x4000 does not, so a switch that disturbs the code's own window does not say which write caused it. A trace at the top of the loop body covers both checks and can also give the address written. For segment 3 and address 0x9000, it reads "segment 3 written to 0x9000".

What the test requires of a working program is unchanged: the same bytes are compared, at the same addresses and after the same writes. The new conditions only reject situations in which the old comparisons had no valid meaning. I do not require the image size to be a multiple of the segment size, because the present code rounds the segment count down, and a new demand on the images themselves is a separate question. The failure texts need no test of their own, but temporarily altering an expected byte or renaming an image is a quick way to check how they read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -42,10 +43,21 @@
     {"msxgl_s_target_KONAMI_SCC_128K.rom", 2, 0x9000, 0x2000},
 };
 
-std::vector<uint8_t> readBinaryFile(const std::filesystem::path& path) {
+// `value` as failure messages show it: 0x8000.
+std::string hexText(size_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Reads the whole file into `bytes`; fails when it can't be opened or gives no bytes.
+::testing::AssertionResult readBinaryFile(const std::filesystem::path& path,
+                                          std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or unreadable";
+    return ::testing::AssertionSuccess();
 }
 
 std::string cpuBytes(uint16_t address, size_t count) {
@@ -55,11 +67,27 @@
     return bytes;
 }
 
-bool pageShowsFile(int page, const std::vector<uint8_t>& file, size_t offset) {
+// Whether 8 KB page `page` shows the file's bytes from `offset` on. A failure tells how many
+// bytes differ and what the first of them is.
+::testing::AssertionResult pageShowsFile(int page, const std::vector<uint8_t>& file,
+                                         size_t offset) {
+    if (offset + 0x2000 > file.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has only " << hexText(file.size()) << " bytes, no whole page at "
+               << hexText(offset);
+    }
+    int differing = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < 0x2000; ++i) {
-        if (readMemory(static_cast<uint16_t>(page * 0x2000 + i)) != file[offset + i]) return false;
+        if (readMemory(static_cast<uint16_t>(page * 0x2000 + i)) == file[offset + i]) continue;
+        if (differing++ == 0) first = i;
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint16_t address = static_cast<uint16_t>(page * 0x2000 + first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << 0x2000 << " bytes differ, first at " << hexText(address)
+           << ": the CPU reads " << hexText(readMemory(address)) << ", the image has "
+           << hexText(file[offset + first]) << " at offset " << hexText(offset + first);
 }
 
 // The same image in both slots, from a cart.drc naming it twice.
@@ -72,25 +100,39 @@
     }
     void TearDown() override { shutdownMSX(); }
 
-    // Starts the machine with `rom` in slots 1 and 2; returns the image file's bytes.
-    std::vector<uint8_t> start(const AcceptanceROM& rom) {
-        std::filesystem::copy_file(kROMDirectory / rom.name, directory_.path() / rom.name);
+    // Starts the machine with `rom` in slots 1 and 2 and puts the image file's bytes into
+    // `file`. A failure names the step that went wrong; there is then nothing to check.
+    ::testing::AssertionResult start(const AcceptanceROM& rom, std::vector<uint8_t>& file) {
+        const ::testing::AssertionResult read = readBinaryFile(kROMDirectory / rom.name, file);
+        if (!read) return read;
+        std::error_code error;
+        std::filesystem::copy_file(kROMDirectory / rom.name, directory_.path() / rom.name, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot copy " << rom.name << " to "
+                                                 << directory_.path() << ": " << error.message();
+        }
         const std::string line = std::to_string(rom.type) + rom.name + "\n";
         writeTextFile(directory_.path() / "cart.drc", line + line);
-        EXPECT_TRUE(openLog());
-        EXPECT_TRUE(initMSX());
+        if (!openLog()) return ::testing::AssertionFailure() << "cannot create " << kLogFileName;
+        const bool started = initMSX();
         std::fflush(logFile);
         const std::string log = readTextFile(directory_.path() / kLogFileName);
         EXPECT_EQ(log.find("ROM image"), std::string::npos) << log;
         EXPECT_EQ(log.find("bad file name"), std::string::npos) << log;
-        return readBinaryFile(kROMDirectory / rom.name);
+        if (!started) return ::testing::AssertionFailure() << "initMSX failed, its log:\n" << log;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CartridgeAcceptanceTest, EveryImageShowsItsHeaderAndSegmentsInBothSlots) {
     for (const AcceptanceROM& rom : kROMs) {
         SCOPED_TRACE(rom.name);
-        const std::vector<uint8_t> file = start(rom);
+        std::vector<uint8_t> file;
+        if (const ::testing::AssertionResult started = start(rom, file); !started) {
+            ADD_FAILURE() << started.message();
+            shutdownMSX();
+            continue;  // the other images can still be checked
+        }
         for (int slot = 1; slot <= 2; ++slot) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(cartridges[slot - 1].cartType, rom.type);
@@ -105,9 +147,10 @@
         const int segments =
             rom.segmentSize == 0 ? 0 : static_cast<int>(file.size()) / rom.segmentSize;
         for (int segment = segments - 1; segment >= 0; --segment) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + " written to " +
+                         hexText(rom.segmentAt8000Address));
             writeMemory(rom.segmentAt8000Address, static_cast<uint8_t>(segment));
-            EXPECT_TRUE(pageShowsFile(4, file, static_cast<size_t>(segment) * rom.segmentSize))
-                << "segment " << segment;
+            EXPECT_TRUE(pageShowsFile(4, file, static_cast<size_t>(segment) * rom.segmentSize));
             EXPECT_EQ(cpuBytes(0x4000, 2), "AB");  // the code's own window stays put
         }
         shutdownMSX();
